When our process is started with SIGCHLD ignored, which it inherits from its parent, the wait status of a child is lost. A program run through `run_program`, or a shell started with `start_shell_with_input`, runs to its end normally, yet the wait reports -1, as if it had failed. Callers then cannot tell a successful run from a failed one. The real wait status should come back in this situation too. The started programs should still find SIGCHLD ignored, as they do today, and our own process should ignore it again once its children have been waited for.

The weak point is `wait_status`. It calls `waitpid` in a loop, returns the status when the result is the child's id, tries again on EINTR and returns -1 for any other errno. That is sound only if the system still holds the child's status when the child has ended.

The system does not hold it when SIGCHLD is ignored in the parent. A child that ends is then discarded at once, and `waitpid` fails with ECHILD after the child is gone. An ignored signal survives exec, so our process can be in this state without ever touching SIGCHLD: it is enough that whatever started it ignored the signal. Nothing in `spawn` looks at SIGCHLD before calling `vfork`.

The wrong value matters because -1 already has a meaning. `run_program` promises -1 when the program could not be started, and the launcher and the shell code both take its result as the wait status. The text stream code likewise takes the result of `wait_for_child` for the command it feeds. With SIGCHLD ignored, they are all told of a failure that did not happen.

Take a program that ends with exit code 3 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, the comparison with EINTR fails, and `wait_status` returns -1. With SIGCHLD at its default when the child ends, `waitpid` returns the child's id and `wait_status` returns 768 on Linux, from which `WEXITSTATUS` gives 3. A program that ends with exit code 0 gives -1 today and 0 afterwards.

Treating ECHILD as success inside `wait_status` would be shorter, but it would only replace one wrong answer with another, since the exit code is already gone. The status has to be preserved before the child ends, so the disposition must change before `vfork`. I therefore do it at the top of `spawn`, through `hold_child_status`. The default action of SIGCHLD is to do nothing, so our process notices no difference except that ended children stay available to `waitpid`.

Setting the signal to its default once and leaving it so would also work for these waits. I prefer to put it back, because the disposition belongs to the whole process, and other code in it may have children that it never waits for. A scoped object in `run_program` would handle the restoring there, but not for a shell, which is started in one call and waited for in another. Its lifetime does not fit any one function.

A count of unwaited children fits both uses. `hold_child_status` looks at the disposition only when the count goes from 0 to 1, and `release_child_status` restores it only when the count returns to 0. Suppose a printer command is running and a second program is run to its end meanwhile. The count goes 1, 2, 1, and SIGCHLD stays at its default, so the printer command's status is still there when its own wait comes. Restoring after each single wait would lose it.

The started program must not see this change. `run_program` promises the child the dispositions that our process had at start, and a child would otherwise inherit the temporary default. So the child sets SIGCHLD back to SIG_IGN before exec when `sigchld_was_ignored` is true. A child made with `vfork` shares our memory but has its own table of signal dispositions, so this call does not undo the default in the parent. The flag is not changed while any child is counted, so a second child gets the same treatment as the first.

The failure paths in `spawn` need care, because no caller will wait for those children. If `vfork` fails, there is no child and the count must go down before the return. If exec fails, `spawn` already waits for the child itself, and the release has to follow that wait. The reported error stays as it is in both cases, since `made` and `exec_error` are recorded earlier. Without these two releases, one missing program would leave SIGCHLD at its default for good.

In `wait_status` I release only when `waitpid` has returned the child's id. If a caller waited twice for the same child, the second call would fail, and a release there would take away the count that belongs to another child. Keeping the hold after a failed wait is the safer error: SIGCHLD then stays at its default and no status is lost.

The count and the flag are shared state, and `spawn` already uses `pthread_sigmask`, so I do not want to assume a single thread. Without a lock, a second thread could find the count at 1 and create its child before the first thread had changed the disposition. A `std::mutex` around the two functions closes that window at little cost. The child only reads the flag and never takes the lock, which is important between `vfork` and exec.

A test should set SIGCHLD to SIG_IGN, run `/bin/sh -c "exit 3"` through `run_program`, and expect a status with exit code 3. Afterwards it should check that SIGCHLD is ignored again, also after an attempt to run a path that does not exist, which must still give -1. A second case should start a shell with `start_shell_with_input`, run another program to its end, close the pipe and still get the shell's own status. On Linux, a child can check the `SigIgn` line in `/proc/self/status` to confirm that it finds SIGCHLD ignored. With SIGCHLD at its default from the start, `sigchld_was_ignored` is false and neither parent nor child changes the signal, so that case deserves one plain check as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/signal_forward.h"
 #include "platform/std_descriptors.h"
@@ -37,6 +38,40 @@
   if (!quit_ignored) sigaddset(defaults, SIGQUIT);
 }
 
+// The children made by spawn and not yet waited for, and whether SIGCHLD was ignored when the
+// first of them was made. The flag does not change while there is such a child.
+std::mutex child_status_lock;
+int unwaited_children = 0;
+bool sigchld_was_ignored = false;
+
+void set_sigchld(void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Called before a child is made. An ignored SIGCHLD, which a process inherits over exec, makes the
+// system throw away the status of a child that ends, and waitpid then fails with ECHILD. So an
+// ignored SIGCHLD is put at its default, which does nothing either but keeps the status, until
+// the last child has been waited for.
+void hold_child_status() {
+  std::lock_guard<std::mutex> guard(child_status_lock);
+  if (unwaited_children++ > 0) return;
+  struct sigaction now;
+  sigchld_was_ignored = sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  if (sigchld_was_ignored) set_sigchld(SIG_DFL);
+}
+
+// Called once for each hold_child_status: when the child has been waited for, or could not be
+// made. After the last child SIGCHLD is ignored again if it was before.
+void release_child_status() {
+  std::lock_guard<std::mutex> guard(child_status_lock);
+  if (--unwaited_children > 0) return;
+  if (sigchld_was_ignored) set_sigchld(SIG_IGN);
+}
+
 // What the child does between its start and exec.
 struct ChildSetup {
   sigset_t defaults;       // put back at SIG_DFL
@@ -48,7 +83,10 @@
 // Runs the program at `path` in a child made with vfork, setting up only the few signals this
 // process handles (posix_spawn puts back every one of the 64, two system calls each). Returns the
 // child's id, or -1 with *error set when the child could not be made or the program not run.
+// The status of a child whose id is returned is kept until wait_status has fetched it, even when
+// this process was started with SIGCHLD ignored.
 pid_t spawn(const char* path, char* const argv[], const ChildSetup& setup, int* error) {
+  hold_child_status();
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -68,6 +106,8 @@
       if (sigaction(sig, nullptr, &now) != 0) continue;
       if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) sigaction(sig, &plain, nullptr);
     }
+    // The program finds SIGCHLD as this process did; the parent's own setting is not touched.
+    if (sigchld_was_ignored) set_sigchld(SIG_IGN);
     for (int fd = 0; fd < 3; ++fd) {
       if (setup.close_std[fd]) ::close(fd);
     }
@@ -85,6 +125,7 @@
   int made = pid < 0 ? errno : 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) {
+    release_child_status();  // there is no child to wait for
     *error = made;
     return -1;
   }
@@ -92,6 +133,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    release_child_status();
     *error = exec_error;
     return -1;
   }
@@ -99,10 +141,15 @@
   return pid;
 }
 
+// Waits for a child made by spawn; its wait status, or -1. Only a wait that fetched the status
+// releases it: a failed one (a second wait for the same child) must not count for another child.
 int wait_status(int pid) {
   int status = 0;
   for (;;) {
-    if (waitpid(pid, &status, 0) == pid) return status;
+    if (waitpid(pid, &status, 0) == pid) {
+      release_child_status();
+      return status;
+    }
     if (errno != EINTR) return -1;
   }
 }
